The council's rows, buttons and texts are described in pieces. A row's title is in one list, but its width, tutorial condition and value are decided by bare row numbers elsewhere. The rule for which of the council's own buttons appear is spread over three functions, and each text is paired by hand with its place in the layout. Moving or adding a part means finding all these spots, and a missed one goes unnoticed. Please have each row, button and text described once, and build and draw from that. What the player sees must stay the same.

The council builds its rows, buttons and text sprites in one set of functions and fills or shows them in another, and the two sets agree only through literal indices. `kRowTitles` carries nine titles, and its comment has to explain that positions 0 and 4 take the side names and 1 and 5 the troops. Nothing in the list itself says so. The knowledge is repeated as conditions wherever a row is touched.

For rows, `BuildRows` tests `r == 8 && !tutorial_` to leave out the last row, and `r == 3 || r == 7 || r == 8` to pick the wider title layout. `DrawContents` then writes to `m_rows[k == 0 ? 0 : 4]` and `m_rows[k == 0 ? 1 : 5]`. If someone inserts a row in the middle of the title list, all of these numbers from that position on are wrong and the compiler accepts every one of them. The likely result is a side name printed beside an officer heading.

The buttons have the same problem in a different form. `CreateButtons` computes `made` from `online_`, the button index and `tutorial_`, and its comment admits that `ShowButton` still keeps the first two hidden. `ShowButton` adds `i >= kCouncilPlanButton`, and `Open` repeats the opposite test, `i < kCouncilPlanButton`, before it hides buttons. So `made_` does not answer the question that both readers ask, which is whether the button belongs on the screen in this council.

For the texts, `BuildSprites` has a local array of three rectangles, with a comment saying its order must match `kTerrainText`, `kPlanText` and `kCountdownText`. Each drawing call then names the sprite index and, separately, the layout rectangle whose size it passes. Passing the plan name's size with the countdown's sprite would compile and would set the wrong clip rectangle. The pairing is a fact about the part, so I want it stated once.

I replace the title list with `kCouncilRowSpecs`, in which each entry holds the title, the kind of value, the side and whether the row is for the tutorial only. `BuildRows` skips an entry without a title, or a tutorial entry outside the tutorial, and picks the title layout when the value is `RowValue::kNone`. That value is given to entries 3, 7 and 8, so they keep the layout with 260 as its second number. Entries 2 and 6 also have it, but their null titles skip them before the layout matters.

`DrawContents` then walks the same table. A `kSideName` entry gets the formatted player name and a `kTroops` entry gets the troop sum, each written to the row at the entry's own index. The `side` field is relative: 0 means the local side and 1 the opponent, and it goes through the existing `sides` array. The entries are visited in the order 0, 1, 4, 5, which is the order in which the values are written today.

Take `local_` equal to 1. `sides` is then {1, 0}. Under the present lines the first pass uses side 1, asks for player code 10 and writes row 0, then sums army list 2 into row 1. The second pass uses side 0, asks for code 0, writes row 4 and sums list 0 into row 5. Under the new lines entries 0 and 1 have `side` 0, which resolves to side 1, and entries 4 and 5 have `side` 1, which resolves to side 0. The codes, the lists and the target rows come out the same.

For the buttons I add `kCouncilButtonSpecs`, which says when a button is used, whether it is a toggle and which part each button state takes. The part numbers sit inside the entry as an array rather than behind a pointer, so `SetButtonStateParts` still receives an array of `kButtonStateCount` numbers, as it does now. Both pictured buttons get their parts even in a council that does not show them, which is also what happens today.

`made_` now holds the whole answer. The plan button is `kAlways`, the advice button is `kOfflineTutorial`, and the first two are `kNever`. Offline and outside the tutorial, button 0 has `made_` true today and is then hidden by the index test. Now its `made_` is false and it is hidden for that reason, so the value passed to `SetVisible` and `SetEnabled` is false either way. `ShowButton` and the loop in `Open` can therefore drop their comparisons with `kCouncilPlanButton`.

One combination deserves care, namely a council with both `online_` and `tutorial_` set. The present expression looks at `online_` first and accepts only the plan button, so the advice button stays out although it is a tutorial. The new condition requires `tutorial_ && !online_` for `kOfflineTutorial`, which gives the same false. I keep that even if the combination is probably rare, because reorganising the description is no reason to change who sees the button.

For the texts, `TextPlace` maps an index to its layout rectangle, and `DrawText` takes the sprite array and the index instead of a sprite and a size. `BuildSprites` uses the same function to create the sprites, so creation and clipping cannot drift apart. The early return without an own surface stays ahead of the clearing, and an empty or null text still clears the surface and stops there. The terrain name, the plan name and the countdown therefore keep their clip sizes.

A smaller alternative is to give the literal row numbers names, such as one constant for each side name and troop row. That makes the assignments easier to read, but the layout choice and the tutorial condition would still be separate tests over those names, and a new row would still need a change in each of them. Splitting the work into new member functions would involve the class declaration for no gain. File-local tables cover the need and leave the public `row` and `button` accessors alone.

The tables still depend on position, since `kCouncilPlanButton` and `kCouncilAdviceButton` are indices that other functions use. I add two `static_assert` lines that check that the plan entry is the one always used and the advice entry is the toggle, so reordering the button table without those constants fails to compile. The row table gets no such check, because its titles go through `_sj` and I do not want to assume that this works in a constant expression. The rows need it less, since building and drawing read the same entry.

A test should open a council with each side local in turn and pin the values of rows 0, 1, 4 and 5, because that is where a wrong `side` entry would show. It should also check that the advice button is visible in an offline tutorial and hidden both online and in an ordinary offline battle, that the plan button is visible in each of these, and that the first two buttons stay hidden. Row 8 should be created in the tutorial and left out otherwise. The starting plan is a separate calculation, and its existing expectations should hold unchanged.

@@ -94,13 +94,55 @@
 constexpr int kTerrainText = 0;
 constexpr int kPlanText = 1;
 constexpr int kCountdownText = 2;
-constexpr int32_t kPlanButtonParts[kButtonStateCount] = {1937, 1938, 1939, 1939, 1940, 1940};
-constexpr int32_t kAdviceButtonParts[kButtonStateCount] = {823, 823, 824, 824, 823, 823};
-
-// The position is the row index used by DrawContents: 0 and 4 take the side names, 1 and 5 the
-// troops. A null title means the row is not created, and the last one is for the tutorial only.
-const char* const kRowTitles[kCouncilRows] = {
-    "自軍"_sj, "主軍"_sj, nullptr, "武将"_sj, "敵軍"_sj, "主軍"_sj, nullptr, "武将"_sj, "戦闘解説を表示する"_sj};
+
+// The councils in which a button is shown. A kNever button has a place in the layout, but no
+// action and no picture.
+enum class ButtonUse { kNever, kAlways, kOfflineTutorial };
+
+// One of the council's own buttons.
+struct CouncilButtonSpec {
+  ButtonUse use;
+  // A toggle keeps its pressed state, which OnOK reads through DownBit.
+  bool toggle;
+  // The picture part of each button state; not read for kNever.
+  int32_t parts[kButtonStateCount];
+};
+
+// The position is the index into m_buttons.
+constexpr CouncilButtonSpec kCouncilButtonSpecs[4] = {
+    {ButtonUse::kNever, false, {}},
+    {ButtonUse::kNever, false, {}},
+    {ButtonUse::kAlways, false, {1937, 1938, 1939, 1939, 1940, 1940}},
+    {ButtonUse::kOfflineTutorial, true, {823, 823, 824, 824, 823, 823}},
+};
+static_assert(kCouncilButtonSpecs[kCouncilPlanButton].use == ButtonUse::kAlways);
+static_assert(kCouncilButtonSpecs[kCouncilAdviceButton].toggle);
+
+// What a row shows beside its title.
+enum class RowValue { kNone, kSideName, kTroops };
+
+// One row of the council.
+struct CouncilRowSpec {
+  // Null: the layout has the place, but the row is not created.
+  const char* title;
+  RowValue value;
+  // 0 is the local side and 1 its opponent, whatever their numbers in the battle.
+  int side;
+  bool tutorial_only;
+};
+
+// The position is the index into m_rows and into the layout's rows.
+const CouncilRowSpec kCouncilRowSpecs[kCouncilRows] = {
+    {"自軍"_sj, RowValue::kSideName, 0, false},
+    {"主軍"_sj, RowValue::kTroops, 0, false},
+    {nullptr, RowValue::kNone, 0, false},
+    {"武将"_sj, RowValue::kNone, 0, false},
+    {"敵軍"_sj, RowValue::kSideName, 1, false},
+    {"主軍"_sj, RowValue::kTroops, 1, false},
+    {nullptr, RowValue::kNone, 1, false},
+    {"武将"_sj, RowValue::kNone, 1, false},
+    {"戦闘解説を表示する"_sj, RowValue::kNone, 0, true},
+};
 const char* const kTerrain[3] = {"平野"_sj, "湿地"_sj, "山岳"_sj};
 
 // Looks the screen up on each call and gives null when there is no display or no screen, so
@@ -122,16 +164,32 @@
   return gamedata::hisaku::Id::Get(plan->record());
 }
 
-// Clears the sprite's surface before looking at the text, so an empty or null text wipes what
-// stood there. Without a surface of its own the sprite is left alone.
-void DrawText(CFontSprite* sprite, IntSize size, const char* text) {
+// The layout's place for a text sprite, used both to create the sprite and to draw into it.
+IntRect TextPlace(int which) {
+  const CouncilLayout& l = GetCouncilLayout();
+  switch (which) {
+    case kTerrainText:
+      return l.terrain;
+    case kPlanText:
+      return l.plan_name;
+    default:  // kCountdownText
+      return l.countdown;
+  }
+}
+
+// Draws into sprites[which], where which is one of the text sprite indices. Clears the sprite's
+// surface before looking at the text, so an empty or null text wipes what stood there. Without a
+// surface of its own the sprite is left alone.
+void DrawText(CFontSprite* sprites, int which, const char* text) {
+  CFontSprite* sprite = &sprites[which];
   if (sprite->m_p_own_surface == nullptr) return;
   sprite->m_p_own_surface->Clear();
   if (text == nullptr || text[0] == '\0') return;
   CTextArea area(sprite->m_p_own_surface);
   SetTextAreaStyle(7, &area);
   area.SetFontSize(1);
-  area.SetClipRect({0, 0, size.w, size.h});
+  const IntRect place = TextPlace(which);
+  area.SetClipRect({0, 0, place.w, place.h});
   area.DrawStringAligned(nullptr, 2, text);
 }
 
@@ -258,7 +316,7 @@
   if (!InPlanRange(m_plan)) m_plan = -1;
   SetVisible(true);
   for (int i = 0; i < 4; ++i)
-    if (!made_[i] || i < kCouncilPlanButton) m_buttons[i].SetVisible(false);
+    if (!made_[i]) m_buttons[i].SetVisible(false);
   DrawContents();
   DrawCountdown();
   if (!tutorial_) ShowStillBattle();
@@ -266,17 +324,18 @@
 
 void CCouncilSceneManager::BuildRows() {
   const CouncilLayout& l = GetCouncilLayout();
-  const ParamViewLayout layout{10, 120, 0, 140, 400, 0, 0};
+  const ParamViewLayout value_layout{10, 120, 0, 140, 400, 0, 0};
+  // For rows that carry only a title: a wider first part and nothing for a value.
+  const ParamViewLayout title_layout{10, 260, 0, 0, 0, 0, 0};
   for (int r = 0; r < kCouncilRows; ++r) {
-    if (kRowTitles[r] == nullptr || (r == 8 && !tutorial_)) continue;
-    // Rows 3, 7 and 8 carry only a title and get no value text in DrawContents, so they use a
-    // layout with a wider first part and nothing for a value.
-    const ParamViewLayout row_layout = r == 3 || r == 7 || r == 8 ? ParamViewLayout{10, 260, 0, 0, 0, 0, 0} : layout;
+    const CouncilRowSpec& spec = kCouncilRowSpecs[r];
+    if (spec.title == nullptr || (spec.tutorial_only && !tutorial_)) continue;
+    const ParamViewLayout& row_layout = spec.value == RowValue::kNone ? title_layout : value_layout;
     // Child ids share one base: buttons use +1 to +4, cards start at +256 and +512, rows at +4096.
     // The gaps keep the ranges from meeting.
     m_rows[r].Create(l.rows[r], run_.allocator, m_params.content_id + 4096 + r, m_z + 4, row_layout, m_p_content);
     AttachChildView(&m_rows[r], m_p_content);
-    m_rows[r].SetTitle(kRowTitles[r]);
+    m_rows[r].SetTitle(spec.title);
     m_rows[r].SetVisible(true);
   }
 }
@@ -318,11 +377,10 @@
     hand.SetVisible(false);
   }
   m_sprites[kClockFaceSprite].SetVisible(online_);
-  // The order must match kTerrainText, kPlanText and kCountdownText, which index the same sprites
-  // when drawing.
-  const IntRect texts[3] = {l.terrain, l.plan_name, l.countdown};
-  for (int t = 0; t < 3; ++t)
-    m_text_sprites[t].Create(a, {texts[t].x, texts[t].y}, m_z + 8, {texts[t].w, texts[t].h}, m_p_content);
+  for (int t = 0; t < 3; ++t) {
+    const IntRect place = TextPlace(t);
+    m_text_sprites[t].Create(a, {place.x, place.y}, m_z + 8, {place.w, place.h}, m_p_content);
+  }
 }
 
 void CCouncilSceneManager::CreateButtons() {
@@ -336,24 +394,21 @@
     COrvexNarButton& b = m_buttons[i];
     SetupWidget(run_.allocator, ButtonId(i), l.buttons[i], &b, m_z + 10, m_p_content);
     AttachChildView(&b, m_p_content);
-    // Online only the plan button counts as made. Offline the first three do, and the advice
-    // button joins them in the tutorial. ShowButton still keeps the first two hidden.
-    const bool made = online_ ? i == kCouncilPlanButton : (i != kCouncilAdviceButton || tutorial_);
-    if (i == kCouncilPlanButton) SetButtonStateParts(&b, kPlanButtonParts);
-    if (i == kCouncilAdviceButton) {
-      SetButtonStateParts(&b, kAdviceButtonParts);
-      // As a toggle the button keeps its pressed state, which OnOK reads through DownBit.
-      b.m_flags |= kButtonToggle;
-    }
-    made_[i] = made;
+    const CouncilButtonSpec& spec = kCouncilButtonSpecs[i];
+    if (spec.use != ButtonUse::kNever) SetButtonStateParts(&b, spec.parts);
+    if (spec.toggle) b.m_flags |= kButtonToggle;
+    // An online council leaves the tutorial's button out whatever tutorial_ says.
+    made_[i] = spec.use == ButtonUse::kAlways ||
+               (spec.use == ButtonUse::kOfflineTutorial && tutorial_ && !online_);
     ShowButton(i);
   }
 }
 
-// Buttons 1 and 2 have no action and no picture: made, never shown.
+// CreateButtons has settled made_ from the button's table entry, so a button without a picture is
+// never shown.
 void CCouncilSceneManager::ShowButton(int i) {
   COrvexNarButton& b = m_buttons[i];
-  const bool shown = made_[i] && i >= kCouncilPlanButton;
+  const bool shown = made_[i];
   b.SetVisible(shown);
   // This also enables the plan button in the tutorial; DrawContents disables it afterwards, so
   // calling ShowButton later would undo that.
@@ -473,31 +528,35 @@
   const BattleState& s = w.state();
   // Row 0 is the local side whatever its number: with local_ 1 this is {1, 0}.
   const int sides[2] = {local_, 1 - local_};
-  for (int k = 0; k < 2; ++k) {
-    const int side = sides[k];
-    char name[96];
-    // Player codes are the side times ten, so side 0 asks for 0 and side 1 for 10. Without a setup
-    // the name is empty.
-    const std::string player = run_.setup != nullptr ? GetSetupPlayerName(*run_.setup, side * 10) : std::string();
-    FormatShortenedName(player.c_str(), name, sizeof(name), "%s軍"_sj);
-    m_rows[k == 0 ? 0 : 4].SetValueText(name);
-    // Starts from the side's reserve and adds the units of army list side * 2, that is list 0 or
-    // 2. The sum is 64 bits wide so that many large units cannot overflow it.
-    int64_t troops = s.m_reserve[side];
-    const CKeyedList* army = w.units().GetArmyList(side * 2);
-    for (const KeyedListNode* n = army != nullptr ? army->m_head.m_next : nullptr; n != nullptr; n = n->m_next) {
-      if (n->m_ptr != nullptr && n->m_ptr->GetKind() == kKindUnit)
-        troops += static_cast<const CUnitFormation*>(n->m_ptr)->GetTroops();
-    }
-    char text[24];
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(troops));
-    m_rows[k == 0 ? 1 : 5].SetValueText(text);
+  for (int r = 0; r < kCouncilRows; ++r) {
+    const CouncilRowSpec& spec = kCouncilRowSpecs[r];
+    const int side = sides[spec.side];
+    if (spec.value == RowValue::kSideName) {
+      char name[96];
+      // Player codes are the side times ten, so side 0 asks for 0 and side 1 for 10. Without a
+      // setup the name is empty.
+      const std::string player = run_.setup != nullptr ? GetSetupPlayerName(*run_.setup, side * 10) : std::string();
+      FormatShortenedName(player.c_str(), name, sizeof(name), "%s軍"_sj);
+      m_rows[r].SetValueText(name);
+    } else if (spec.value == RowValue::kTroops) {
+      // Starts from the side's reserve and adds the units of army list side * 2, that is list 0 or
+      // 2. The sum is 64 bits wide so that many large units cannot overflow it.
+      int64_t troops = s.m_reserve[side];
+      const CKeyedList* army = w.units().GetArmyList(side * 2);
+      for (const KeyedListNode* n = army != nullptr ? army->m_head.m_next : nullptr; n != nullptr; n = n->m_next) {
+        if (n->m_ptr != nullptr && n->m_ptr->GetKind() == kKindUnit)
+          troops += static_cast<const CUnitFormation*>(n->m_ptr)->GetTroops();
+      }
+      char text[24];
+      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(troops));
+      m_rows[r].SetValueText(text);
+    }
   }
   const int32_t map = s.m_map_no;
   // Maps 45 to 47 index the terrain names from 0, so map 46 gives the second one. Other maps give
   // an empty text, which clears the sprite.
   std::snprintf(terrain_, sizeof(terrain_), "%s", map >= 45 && map <= 47 ? kTerrain[map - 45] : "");
-  DrawText(&m_text_sprites[kTerrainText], {GetCouncilLayout().terrain.w, GetCouncilLayout().terrain.h}, terrain_);
+  DrawText(m_text_sprites, kTerrainText, terrain_);
   for (int k = 0; k < 2; ++k) {
     const CKeyedList* list = w.units().GetSideList(sides[k]);
     int bound = 0;
@@ -531,8 +590,7 @@
   const CHisaku* plan = InPlanRange(m_plan) ? GetHisaku(m_plan) : nullptr;
   const char* name =
       plan != nullptr && plan->record() != nullptr ? gamedata::ReadText<gamedata::hisaku::Name>(plan->record()) : "";
-  const IntRect& r = GetCouncilLayout().plan_name;
-  DrawText(&m_text_sprites[kPlanText], {r.w, r.h}, name);
+  DrawText(m_text_sprites, kPlanText, name);
 }
 
 void CCouncilSceneManager::DrawCountdown() {
@@ -552,8 +610,7 @@
   if (seconds != shown_seconds_) {
     shown_seconds_ = seconds;
     std::snprintf(countdown_, sizeof(countdown_), "%d", static_cast<int>(seconds));
-    const IntRect& r = GetCouncilLayout().countdown;
-    DrawText(&m_text_sprites[kCountdownText], {r.w, r.h}, countdown_);
+    DrawText(m_text_sprites, kCountdownText, countdown_);
   }
   // The hands sweep once per second in steps of 90 ms. With 950 ms left in the second k is 10 and
   // hand 0 shows; with 100 ms k is 1 and hand 9 shows. From 990 ms the division gives 11, which
